A spread surface may leave out its curl commit handler and its tap position handler. The tests never build such a surface, so a committed curl or a tap could get lost, or crash on an empty callback, without any test noticing. Please cover both cases: a committed curl should then count as an ordinary page turn, and a tap on either page as a plain tap.

WebSpreadSurface has two callbacks that the reader screen may leave empty. The declaration of curlCommitted says that pageTurned takes its place when it is absent, and contentTappedAt is marked as one that may be absent, with contentTapped beside it. The check just before the first place I touch expects commits to equal {true}, so it covers a surface that has a curl handler. No test builds a surface without either handler, so the substitution for each one is unprotected. If it broke, the code would either drop the event or call an empty std::function, which throws std::bad_function_call.

I want each case to go through the surface, because that is where a handler is left out. For the tap I could call forwardTap on the coordinator with an empty first callback, since it is public and takes both callbacks. That would skip the step in which update passes the surface's handlers on to the readers, and a mistake there would stay hidden. So I clear the field on the surface, build the view, and then fire the callback that the page itself would fire. forwardTap takes both the position callback and the plain one, so it very probably chooses between them, and the readers' contentTappedAt is then set whatever the surface holds. I infer this from the signature, and running the new test will confirm it.

For the curl, the surface gets curlCommitted set to nullptr, a pageTurned that records its argument, and one neighbour on each side of a lone page. Once the curl is prepared, committed(false) should leave turns equal to {false}. I use false because the neighbouring check already uses true. A fallback that always reported a forward turn would record {true} and fail. I assert that preparedCurl has a value before I use it, so a missing curl fails cleanly instead of dereferencing an empty optional. I commit only once, because I do not want to rely on what a prepared curl does after it has been used.

For the tap, contentTappedAt is nullptr and contentTapped increments plainTaps. Two pages are shown as a spread. A tap at (0.5, 0.5) on reader 0 should make plainTaps 1, and the same tap on reader 1 should make it 2. Checking after each tap shows which page failed, and it also catches a tap that is reported twice. The position does not matter here, since the plain callback takes no argument.

The recorders are locals captured by reference, because only these two tests need them. The coordinator may still hold the lambdas when the test body ends, but tearing it down should neither turn a page nor report a tap, so they are probably not called after that. The change is confined to tests: the existing checks keep their expectations, and no behaviour of the spread changes.

@@ -240,6 +240,21 @@
     EXPECT_EQ(commits, std::vector<bool>{true});
 }
 
+TEST_F(WebSpreadCoordinatorTest, WithoutACurlHandlerACommittedCurlIsReportedAsAPageTurn) {
+    std::vector<bool> turns;
+    surface.curlCommitted = nullptr;
+    surface.pageTurned = [&turns](bool forward) { turns.push_back(forward); };
+    surface.animation = PageTurnAnimation::curl;
+    surface.previousPages = {page("ch0.xhtml", 0)};
+    surface.nextPages = {page("ch2.xhtml", 0)};
+    make({page("ch1.xhtml", 0)});
+    ASSERT_TRUE(host().preparedCurl.has_value());
+    EXPECT_TRUE(turns.empty());
+    // The direction of the drag is passed on.
+    host().preparedCurl->committed(false);
+    EXPECT_EQ(turns, std::vector<bool>{false});
+}
+
 TEST_F(WebSpreadCoordinatorTest, ANewTypographySpreadOrDirectionPresentsTheSamePagesAgain) {
     make({page("ch1.xhtml", 0)});
     int before = snapshots();
@@ -300,6 +315,19 @@
     EXPECT_TRUE(host().acceptsContentTap({100, 400}));
 }
 
+TEST_F(WebSpreadCoordinatorTest, WithoutATapPositionHandlerATapOnEitherPageIsAPlainTap) {
+    int plainTaps = 0;
+    surface.contentTappedAt = nullptr;
+    surface.contentTapped = [&plainTaps] { ++plainTaps; };
+    surface.spread = true;
+    make({page("ch1.xhtml", 0), page("ch1.xhtml", 1)});
+    EXPECT_EQ(plainTaps, 0);
+    coordinator->readers[0]->reading.contentTappedAt(0.5, 0.5);
+    EXPECT_EQ(plainTaps, 1);
+    coordinator->readers[1]->reading.contentTappedAt(0.5, 0.5);
+    EXPECT_EQ(plainTaps, 2);
+}
+
 TEST_F(WebSpreadCoordinatorTest, FixedLayoutPagesReportNoMarginYetTheContainerTakesTheCornerColour) {
     make({fixedPage("p1.xhtml")});
     EXPECT_TRUE(margins.empty());
